The tests of the volume scale's border leave gaps. The dotted keyboard frame passes as soon as one black pixel turns up anywhere in the ring, so a frame missing on three sides goes unnoticed. No case looks at the scale after a keyboard user has moved on to the button, or clicks or opens the menu after a key has brought the frame up. A failed check also says little about what was drawn. Please cover these situations, require the frame on all four sides, and have failures name the part of the border and its colours.

The border is what tells a keyboard user where the focus is, so these tests guard something people look at. Today `kolory_ramki` walks the whole image and puts the colour of each pixel within `kRamka`, which is 3, of any edge into one `QSet<QRgb>`. That answers which colours occur in the ring, but not where they occur.

For the flat border this is enough, because the test compares the whole set with a set holding only the frame's colour. One stray pixel anywhere makes the sets differ. For the dotted frame the test only asks whether the set contains black, and there the missing position matters.

Take a scale whose frame colour is #40e0d0 and whose stylesheet draws dots along the top edge only. The present set holds two colours, turquoise and black, `contains` returns true, and the case passes although three sides show nothing. With the colours kept apart, the left side holds only "#40e0d0", the count of "#000000" there is 0, and the check fails for "prawy", "dol" and "lewy".

The corners need care. If a corner counted for both sides that meet in it, a dot at the end of the top edge would also satisfy the left and right sides, and the check would be weaker than it looks. I therefore make the corners a part of their own, "rogi". The dotted check asks for black on the four sides and says nothing about the corners, since whether a dot lands there depends on how the dots are laid out.

The flat check must still include the corners, because the present comparison covers them. It must also keep failing on an empty image. If I looped over whatever parts the map holds, an empty grab would give an empty map and the loop would pass without checking anything. Looping over the five fixed names avoids this: a missing part yields an empty set, which is not equal to the set with the frame's colour.

The second weakness is the failure text. A `QRgb` is an unsigned integer, so a failed flat comparison prints numbers: turquoise #40e0d0 appears as 4282441936 and black as 4278190080. The dotted check is worse, because `EXPECT_TRUE` on a boolean reports only that it was false. Storing `QColor::name()` as `std::string` in a `std::set` lets GoogleTest print something like { "#000000", "#40e0d0" }, and the message adds the name of the part. The name without alpha carries the same red, green and blue as `rgb()`, so the comparison is no looser.

I considered keeping `QSet<QRgb>` and writing a printer for it. That would fix the text but not the positions, and it would need more code than using a type that GoogleTest already prints well. Since the ring is checked in several places, two small helpers, `oczekuj_plaskiej` and `oczekuj_kropek`, hold the two expectations. The parametrised test can check the border both before and after its steps, so I give each moment its own `SCOPED_TRACE`; otherwise a failure inside a helper would not say which moment it belongs to.

The third gap is what happens when the focus goes away. The parametrised test asserts after `p.kroki(o)` that the focus widget is `o.skala`, so none of its cases can end on the button. A frame that stays dotted after the user has tabbed away would mislead a keyboard user, because two controls could then look focused. The comment at the top of the file already says that the dots are there only while the focus has been brought by the keyboard, so flat after leaving is the expected result.

I could add an expected focus widget to `Przypadek`, but every existing case would then have to carry a value that is the same almost everywhere. Two plain tests read better. The first tabs to the scale, sees dots, tabs again, and expects the focus on the button with a flat scale. The second clicks the scale, leaves it with Shift+Tab, and then returns with Tab. The scale must be flat while the button has the focus, and dotted after the return, so an earlier click must not suppress the frame for a later keyboard visit.

Both tests rely on the button and the scale being the only stops in the tab order, so that Tab from the scale comes round to the button. That is probably so, since the existing cases reach the scale from the button with Tab as well as with Shift+Tab. The tests also assert the focus widget after each move, so a different order fails there with a clear cause instead of as a confusing colour mismatch.

Two more sequences belong in the parameter list. `KlikniecieGasiRamkePoTab` shows that a click puts out a frame that Tab has brought, but a frame can also appear because a key was pressed on an already clicked scale. The new case `KlikniecieGasiRamkePoKlawiszu` clicks, presses Up and clicks again, and expects the flat border. The other new case, `PoMenuPoKlawiszu`, clicks, presses Up and opens the menu, and expects the dots to survive. The present menu cases cover only the states after Tab and after a plain click. I stay with the Up key because a case already uses it after a click, and I do not want to claim what other keys do to the frame.

I leave the colour between the dots unchecked. A solid black line would still satisfy the dotted check, as it does now, but what shows through the gaps depends on how the background is painted under the border, and I would be guessing at it. The highlight under the pointer is also outside this work, because the tests here are about the focus.

The rest is small. `QSet` is no longer needed, while `map`, `set` and `string` are included for the new types. The opening comment should also mention the four sides and the return to flat, so that it describes what the tests now hold the scale to. Nothing in the scale itself has to change: by its declaration in `skala.h` it is flat in the frame's colour, and the new expectations follow from the behaviour that the comment at the top already states.

@@ -1,6 +1,7 @@
 // The volume scale's border: flat, 3 pixels in the frame's colour, whether
-// the scale has the focus or not; dotted black only while a keyboard user
-// has brought the focus to it. The scale is built alone, in a small window
+// the scale has the focus or not; dotted black on all four sides only while a
+// keyboard user has brought the focus to it, and flat again once the focus is
+// gone. The scale is built alone, in a small window
 // beside a button that stands for the logo button (or without it, as in the
 // window without its pictures, where the scale is the only control).
 
@@ -9,14 +10,16 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
 #include <QSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,15 +27,38 @@
 const QColor kPodswietlenie(QStringLiteral("aqua"));
 constexpr int kRamka = 3;
 
-// The colours of the scale's border ring as it is drawn now.
-QSet<QRgb> kolory_ramki(QWidget* skala) {
+// Colours as "#rrggbb", which a failed check prints readably.
+using Kolory = std::set<std::string>;
+
+// The colours of each part of the scale's border ring as it is drawn now. The
+// corners are a part of their own, so that a dot there counts for no side.
+std::map<std::string, Kolory> kolory_ramki(QWidget* skala) {
     const QImage obraz = skala->grab().toImage();
-    QSet<QRgb> kolory;
+    std::map<std::string, Kolory> kolory;
     for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
-            if (x < kRamka || y < kRamka || x >= obraz.width() - kRamka || y >= obraz.height() - kRamka)
-                kolory.insert(obraz.pixelColor(x, y).rgb());
+        for (int x = 0; x < obraz.width(); ++x) {
+            const char* pion = y < kRamka ? "gora" : y >= obraz.height() - kRamka ? "dol" : nullptr;
+            const char* poziom = x < kRamka ? "lewy" : x >= obraz.width() - kRamka ? "prawy" : nullptr;
+            if (!pion && !poziom) continue;
+            const char* czesc = pion && poziom ? "rogi" : pion ? pion : poziom;
+            kolory[czesc].insert(obraz.pixelColor(x, y).name().toStdString());
+        }
     return kolory;
+}
+
+// Flat: the frame's colour alone, on the sides and in the corners.
+void oczekuj_plaskiej(QWidget* skala) {
+    auto ramka = kolory_ramki(skala);
+    for (const char* czesc : {"gora", "prawy", "dol", "lewy", "rogi"})
+        EXPECT_EQ(ramka[czesc], Kolory{kTlo.name().toStdString()}) << "czesc ramki: " << czesc;
+}
+
+// Dotted: black on each of the four sides.
+void oczekuj_kropek(QWidget* skala) {
+    auto ramka = kolory_ramki(skala);
+    for (const char* bok : {"gora", "prawy", "dol", "lewy"})
+        EXPECT_EQ(ramka[bok].count(QColor(Qt::black).name().toStdString()), 1u)
+            << "czesc ramki: " << bok << ", kolory: " << testing::PrintToString(ramka[bok]);
 }
 
 struct Okienko {
@@ -87,16 +113,43 @@
     if (o.przycisk) {
         // Before anything happens: the button has the focus, the scale is flat.
         ASSERT_EQ(QApplication::focusWidget(), o.przycisk);
-        EXPECT_EQ(kolory_ramki(o.skala), QSet<QRgb>{kTlo.rgb()});
+        SCOPED_TRACE("przed krokami");
+        oczekuj_plaskiej(o.skala);
     }
     p.kroki(o);
     ASSERT_EQ(QApplication::focusWidget(), o.skala);
-    const QSet<QRgb> kolory = kolory_ramki(o.skala);
+    SCOPED_TRACE("po krokach");
     if (p.kropki) {
-        EXPECT_TRUE(kolory.contains(QColor(Qt::black).rgb()));
+        oczekuj_kropek(o.skala);
     } else {
-        EXPECT_EQ(kolory, QSet<QRgb>{kTlo.rgb()});
-    }
+        oczekuj_plaskiej(o.skala);
+    }
+}
+
+// The dotted frame goes out when the focus moves on to the button.
+TEST(RamkaSkaliPoOdejsciu, KropkiZnikajaZFokusem) {
+    Okienko o(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.okno));
+    o.klawisz(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), o.skala);
+    oczekuj_kropek(o.skala);
+    o.klawisz(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), o.przycisk);
+    oczekuj_plaskiej(o.skala);
+}
+
+// An earlier click does not keep the frame from a later visit by keyboard.
+TEST(RamkaSkaliPoOdejsciu, PowrotTabemPoKliknieciuDajeKropki) {
+    Okienko o(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&o.okno));
+    o.klik();
+    ASSERT_EQ(QApplication::focusWidget(), o.skala);
+    o.klawisz(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), o.przycisk);
+    oczekuj_plaskiej(o.skala);
+    o.klawisz(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), o.skala);
+    oczekuj_kropek(o.skala);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +176,14 @@
                   },
                   true},
         Przypadek{"KlawiszNaJedynejKontrolce", false, [](Okienko& o) { o.klawisz(Qt::Key_Down); }, true},
+        // A click puts out the frame that a key on the scale has brought, too.
+        Przypadek{"KlikniecieGasiRamkePoKlawiszu", true,
+                  [](Okienko& o) {
+                      o.klik();
+                      o.klawisz(Qt::Key_Up);
+                      o.klik();
+                  },
+                  false},
         // Back from a menu the frame is as it was.
         Przypadek{"PoMenuPoTab", true,
                   [](Okienko& o) {
@@ -130,6 +191,13 @@
                       o.menu();
                   },
                   true},
+        Przypadek{"PoMenuPoKlawiszu", true,
+                  [](Okienko& o) {
+                      o.klik();
+                      o.klawisz(Qt::Key_Up);
+                      o.menu();
+                  },
+                  true},
         Przypadek{"PoMenuPoKliknieciu", true,
                   [](Okienko& o) {
                       o.klik();
